The full PNG soundness check finds out that a file is cut short only when libpng runs out of bytes, so a large image with its tail missing is decompressed up to the break before it is turned away. Chunk lengths already show that such a file ends too early. The full check should refuse a PNG whose chunks do not lead to an IEND chunk before any pixels are decompressed. Its answers must stay as they are, a file lacking just the CRC of IEND must still pass, and the header-only check should work as before.

At present pngIsSound notes the device position and goes straight on to set up libpng. The comment at the top describes the whole check as one pass of libpng over the file with our own error handler. That pass gives the right answer for a truncated file, but it gives it late. libpng reads sequentially, so it meets the missing bytes only after it has inflated the image data in front of them. For a big picture from an interrupted copy, that is a lot of decompression for a foregone answer.

A PNG carries enough structure to answer earlier. After the 8-byte signature, each chunk starts with a 4-byte big-endian data length and a 4-byte name, and it ends with a 4-byte CRC. Following the lengths therefore visits every chunk without touching its data. If the walk meets an IEND header, the file may be whole and libpng has to judge it. If fewer than 8 bytes remain before any IEND appears, the file cannot be read to its end.

The answers must not change, so the walk may refuse only what libpng refuses as well. Both follow the same lengths, so they arrive at the same chunk boundaries, and libpng needs an IEND to finish its reading. A corrupt length can send the walk past the end of the file, but it sends libpng there too, unless libpng objects sooner. The reverse does not hold: reaching IEND says nothing about CRCs or the zlib stream. The walk can therefore only come before the libpng pass, not replace it.

Take a file with a 13-byte IHDR and a single IDAT that declares 1000000 bytes, cut at 500000 bytes. Today libpng takes in nearly half a megabyte of compressed data before the check returns false. With the walk, reachesEndChunk reads the header at offset 8, moves to offset 33, reads the IDAT header there and computes 1000045 as the next offset. That is beyond the size, so the check returns false after two 8-byte reads.

The delicate case is a file that ends right after the IEND name, without the CRC. The check accepts such files on purpose, because Qt's reader supplies that CRC itself. So the walk stops at the name and does not ask for the 4 bytes after it. Suppose the IEND chunk starts at offset 55: with 63 bytes in the file, exactly 8 remain, the header is read and the walk succeeds. With 62 bytes only 7 remain and the walk fails, as libpng also should, since it needs the whole chunk header.

I compare each offset with the device size before seeking, instead of relying on seek to fail. A QFile may accept a position past its end, while a QBuffer prints a warning for one, and avoiding stray output is part of this check's purpose. The offset is a qint64, so adding a 32-bit length to it cannot wrap. The walk leaves the device somewhere in the middle, so pngIsSound seeks back to start before it either returns or lets libpng read.

With headerOnly the walk is skipped. ImageDecoder uses that form as well as the full one, and it covers only what comes before the image data, so a truncated file can still pass it today. Walking there would refuse files whose header is fine. An alternative would be to compare sizes inside the read callback, but that callback only sees requests for bytes and would have to work out the chunk boundaries for itself. The price of a separate walk is one extra seek and one 8-byte read per chunk on sound files, which should be small next to inflating them.

Tests should pin down that a PNG cut inside its IDAT is refused by the full check and still passes with headerOnly, and that one ending directly after the IEND name is accepted by both. They should also check that the device is back at its starting position after a refusal, including when that position is not 0, because the walk counts from device->pos(). A file with a complete chunk sequence but damaged image data should still be refused, which shows that the libpng pass still runs.

@@ -1,10 +1,13 @@
-// FormatChecks::pngIsSound: one pass of libpng over the whole file with an
-// error handler of our own. Qt's PNG reader leaves libpng's default error
-// handler in place, which prints to stderr; a file that gets through this
+// FormatChecks::pngIsSound: first a walk from chunk to chunk, which turns away
+// a file cut short before any of its pixels are inflated; then one pass of
+// libpng over the whole file with an error handler of our own. Qt's PNG reader
+// leaves libpng's default error handler in place, which prints to stderr; a
+// file that gets through the walk and then without an error through this libpng
 // pass gives Qt's reader (the same library, the same bytes) no error to print.
 #include "FormatChecks.h"
 
 #include <QIODevice>
+#include <QtEndian>
 #include <cstring>
 #include <png.h>
 #include <vector>
@@ -19,6 +22,30 @@
     qint64 textBytes = 0;
     std::vector<png_byte> row;
 };
+
+// Whether the chunks, followed by their lengths alone, lead to an IEND chunk
+// within the file. Where they do not, the file is cut short (or a length is
+// damaged) and libpng would fail too, but only after inflating the image data
+// up to there. The CRC of IEND may be missing: pngRead makes it up. Leaves the
+// device wherever the walk ends.
+bool reachesEndChunk(QIODevice* device)
+{
+    constexpr qint64 signatureSize = 8;
+    constexpr qint64 headerSize = 8; // data length, then the chunk's name
+    constexpr qint64 crcSize = 4;
+    char header[headerSize];
+    const qint64 size = device->size();
+    qint64 at = device->pos() + signatureSize;
+    // Never seeks past the end: QBuffer prints a warning for that.
+    while (size - at >= headerSize) {
+        if (!device->seek(at) || device->read(header, headerSize) != headerSize)
+            return false;
+        if (std::memcmp(header + 4, "IEND", 4) == 0)
+            return true;
+        at += headerSize + qint64(qFromBigEndian<quint32>(header)) + crcSize;
+    }
+    return false;
+}
 
 // The size zlib data inflates to, counted until it passes `limit`.
 qint64 inflatedSize(const png_byte* data, size_t size, qint64 limit)
@@ -158,6 +185,13 @@
 bool FormatChecks::pngIsSound(QIODevice* device, bool headerOnly)
 {
     const qint64 start = device->pos();
+    // A file without its tail still has a sound header.
+    if (!headerOnly) {
+        const bool whole = reachesEndChunk(device);
+        device->seek(start);
+        if (!whole)
+            return false;
+    }
     PngReading reading;
     reading.device = device;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngIgnore);
